A caller that picks a scan path by name can ask for exactly one path or leave the choice open. Asking for "avx2" fails on a machine without it, and leaving the choice open sets no upper bound. One setting therefore cannot serve a mixed set of machines that should go no wider than, say, SSE2.

Please let a name set a limit: "max:sse2" should select the widest available path up to SSE2, and likewise "max:scalar" and "max:avx2". A limit with a known path name should always succeed. Anything else after "max:" stays an unknown name, and plain names keep their present results.

The lookup in scan_path_named compares the given name with the three path names in turn. On a match it asks scan_path_available, and it answers either unavailable or found with that path. A name that matches none of the three is unknown. So a name is an exact demand: the caller gets that path or an error. The other choice is the empty name, which stands for the best path and goes through best_scan_path.

What is missing is the middle ground, where a caller wants to bound the width but accepts less. Someone who wants to keep a program off AVX2 has to write "sse2", and that answers unavailable on a build without the SSE2 path. One remedy is to catch that answer and retry with a narrower name, which makes each caller repeat the order of the paths. That order is knowledge this code already has, because best_scan_path tries avx2, then sse2, then falls back to scalar.

I want the limit to be part of the name itself, written as "max:" followed by a path name. Names already arrive as strings, and the library's C interface passes its caller's name to scan_path_named, so the new form probably reaches users there without any change of signature. A separate function taking a limit would need a declaration that other files include, and every place that accepts a name would then need a second setting. Making plain "avx2" fall back silently would be shorter, but it would take away the unavailable answer from callers who rely on it to learn that their exact demand cannot be met.

The search in best_scan_path is already the search I need, except that it has no bound. I move it into widest_path_up_to, which walks kWidestFirst and returns the first path that is no wider than the limit and is available. best_scan_path then becomes the case where the limit is ScanPath::avx2. It still tries avx2 before sse2 and still ends at scalar, so its result is the same as today, and it keeps its static, so the search behind the best path still happens once.

Comparing a path with a limit uses <= on ScanPath, which is only right if the enumerators are declared from narrowest to widest. They are today: scalar, sse2, avx2. Somebody could insert or reorder an enumerator later without thinking of this comparison, and a limit would then quietly admit a path that is too wide. A static_assert next to kWidestFirst turns such a reordering of these three into a compile error. A path added in the future still has to be put into the array by hand, and the comment there states the order it must keep.

The name comparison also has to serve both forms, so I put it into find_path, which reports the path a name stands for without asking whether it is available. scan_path_named checks for the prefix, passes either the whole name or the part after "max:" to find_path, and answers unknown when nothing matches. Only after that do the two forms differ: a limit goes to widest_path_up_to and is always found, while a plain name goes through the same availability check as now.

Take a processor that has SSE2 but not AVX2, with a build that contains both paths. Today "avx2" gives unavailable, and "max:avx2" gives unknown, because it equals none of the three names. With the new lookup "avx2" still gives unavailable, while "max:avx2" gives found with path set to ScanPath::sse2. On a processor that has AVX2 as well, "max:sse2" also goes from unknown to found with ScanPath::sse2, although the empty name would select avx2 there.

The edges follow from matching the rest of the name exactly. "max:" alone hands an empty string to find_path, which equals no path name, so the answer is unknown and not the best path. I prefer that, since a limit with nothing after it is more likely a mistake than a wish for no limit. "max:avx512" and "max:max:sse2" are unknown for the same reason, and "MAX:sse2" does not match the prefix, so it fails as a whole name. In each of these cases path is left untouched, as it is today for a name that is unknown or unavailable.

One cost is worth naming: a limit asks about availability on each lookup, whereas the best path is remembered. Choosing a path by name is probably done once per setting and not once per text, so I see no reason to store one result per limit.

Tests should pin down that "max:" with each of the three names is found, that the resulting path is available and no wider than the limit, and that "max:scalar" gives scalar on every machine. "max:avx2" should equal best_scan_path(), since avx2 is the widest path there is. When sse2 is available, "max:sse2" should give exactly sse2, and otherwise scalar. "max:" and "max:avx512" should be unknown with path unchanged, and the plain names should still answer found or unavailable according to scan_path_available.

@@ -3,8 +3,12 @@
 // builds may run at all. The build system defines CRATEWISE_SCAN_HAS_SSE2 and
 // CRATEWISE_SCAN_HAS_AVX2 when it compiled those builds with their
 // instructions.
+//
+// A name may also set a limit: "max:sse2" stands for the widest available
+// path up to SSE2, and so is never unavailable.
 #include "scan_paths.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(CRATEWISE_SCAN_HAS_AVX2)
@@ -14,6 +18,15 @@
 namespace cratewise {
 
 namespace {
+
+// Every path, the widest first. ScanPath declares them the other way round,
+// so that a path within a limit compares <= to it.
+constexpr ScanPath kWidestFirst[] = {ScanPath::avx2, ScanPath::sse2, ScanPath::scalar};
+static_assert(ScanPath::scalar < ScanPath::sse2 && ScanPath::sse2 < ScanPath::avx2);
+
+// What a name begins with when it sets a limit instead of naming one path.
+constexpr char kLimitPrefix[] = "max:";
+constexpr std::size_t kLimitPrefixLength = sizeof(kLimitPrefix) - 1;
 
 #if defined(CRATEWISE_SCAN_HAS_AVX2)
 // LZCNT, which the AVX2 build uses, from its CPUID bit (ABM, leaf
@@ -25,6 +38,25 @@
     return __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 5)) != 0;
 }
 #endif
+
+// The widest available path that is no wider than limit.
+ScanPath widest_path_up_to(ScanPath limit) {
+    for (const ScanPath path : kWidestFirst) {
+        if (path <= limit && scan_path_available(path)) return path;
+    }
+    return ScanPath::scalar;
+}
+
+// Sets path to the one called name, available or not; false, with path
+// untouched, when there is none.
+bool find_path(const char* name, ScanPath& path) {
+    for (const ScanPath candidate : kWidestFirst) {
+        if (std::strcmp(name, scan_path_name(candidate)) != 0) continue;
+        path = candidate;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,12 +100,7 @@
 }
 
 ScanPath best_scan_path() {
-    static const ScanPath best = [] {
-        for (const ScanPath path : {ScanPath::avx2, ScanPath::sse2}) {
-            if (scan_path_available(path)) return path;
-        }
-        return ScanPath::scalar;
-    }();
+    static const ScanPath best = widest_path_up_to(ScanPath::avx2);
     return best;
 }
 
@@ -82,13 +109,18 @@
         path = best_scan_path();
         return ScanPathLookup::found;
     }
-    for (const ScanPath named : {ScanPath::scalar, ScanPath::sse2, ScanPath::avx2}) {
-        if (std::strcmp(name, scan_path_name(named)) != 0) continue;
-        if (!scan_path_available(named)) return ScanPathLookup::unavailable;
-        path = named;
+    const bool is_limit = std::strncmp(name, kLimitPrefix, kLimitPrefixLength) == 0;
+    ScanPath named = ScanPath::scalar;
+    if (!find_path(is_limit ? name + kLimitPrefixLength : name, named)) {
+        return ScanPathLookup::unknown;
+    }
+    if (is_limit) {
+        path = widest_path_up_to(named);
         return ScanPathLookup::found;
     }
-    return ScanPathLookup::unknown;
+    if (!scan_path_available(named)) return ScanPathLookup::unavailable;
+    path = named;
+    return ScanPathLookup::found;
 }
 
 }  // namespace cratewise
